When an expectation about the progress percentage fails, its message does not say enough to reproduce the call. The table test names the case but omits the percentage, the run stage and the byte counts that went in. The frame-count test does not say which percentage the climb ended at. The check on the English status message prints the language in decimal, although one identifier is written in hexadecimal. Please make these failure messages carry the inputs in readable form, with byte counts exact enough to tell neighbouring floats apart. What the tests check must stay the same.

The table loop in `FollowsTheRunState` streams only `c.name` after `EXPECT_EQ`. On a failure GoogleTest prints the expression text, the value that `NextPercent` returned and the value of `c.next`, and then the case name. The expression text contains `c.percent`, `c.stage`, `c.received` and `c.expected` as identifiers, not as values. Whoever reads a build log therefore has to open the file and find the row by its name before they know which call went wrong.

The row named "an unknown state holds" shows this well. Its inputs are 30, `static_cast<UpdateStage>(7)`, 1 and 1, and it expects 30. If the rule returned 31, the present message would give 31, 30 and the name. With the new label it reads "an unknown state holds: from 30% in unknown (7) with received 1 and expected 1", which is the whole call. The stage matters most here, because `NextPercent` is documented to follow a different rule for `kDue` and for `kEnded` and to hold the percentage otherwise.

`UpdateStage` is a scoped enumeration, so it does not stream as a name by itself. I write the enumerator's name together with its number. The number alone would send the reader to the header, and the name alone would not work for a value outside the enumeration, which the table uses on purpose. `DescribeStage` starts from "unknown" and lets the switch replace it for the four enumerators. I leave out a `default` label, so that a compiler that warns about unhandled enumerators can point here when a stage is added.

The byte counts need some care. A `std::ostringstream` prints six significant digits by default, so 16777216 and 16777218 would both appear as 1.67772e+07. After the end of the installation the rule depends on the two sizes being exactly equal, and a message that shows two different sizes as the same text would mislead. I set the precision to `max_digits10` of `float`, which is enough to distinguish any two different values. Both numbers above then print in full, and a plain size such as 1000 still prints as 1000.

I considered an `operator<<` for `PercentCase`, since the expectation could then stream `c` directly. The formatting would then either depend on the precision of whatever stream it is given or have to change that stream's state. A function that returns a `std::string` keeps the precision local. A `SCOPED_TRACE` in the loop would also work, but there is a single expectation per case, so streaming the label after it is simpler.

In the frame-count test, `EXPECT_EQ(frames, 98)` reports only the number of frames. If the rule climbed two points at a time, `frames` would be 49 and the message would not say where the climb ended. Adding the last percentage separates a climb that reached 98 too fast from one that stopped short of it. The following expectation passes `percent` into one more call, so I label it with that starting value too. Otherwise a failure there looks like a broken halt at 98 even when the climb never got that far.

The language loop already streams `language`, but in decimal. The identifier 0x10804 therefore appears as 67588, which is not how the list or the comment above it writes the value. The comment explains that its low 16 bits match 2052, and that is only recognisable in hexadecimal. The new label reads "language 67588 (0x10804)", and for -1 it reads "language -1 (0xffffffff)". I keep the decimal form because the other identifiers in the list are written that way. The label is built in its own stream, so `std::hex` stays confined to it.

None of this touches an input, an expected value or a comparison, so a rule that passes today still passes. The only new dependencies are `<sstream>` and `<string>`. The helpers do not need a test of their own, because their output appears only when an expectation fails. What is worth checking by hand is the wording, by temporarily changing one expected value in each of the three tests and reading the resulting message.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "state/run_state.h"
 #include "ui/progress_frame.h"
@@ -30,6 +32,36 @@
   float expected;
   int32_t next;
 };
+
+// The enumerator's name with its number, so a value outside the enumeration can be read as well.
+std::string DescribeStage(UpdateStage stage) {
+  const char* name = "unknown";
+  switch (stage) {
+    case UpdateStage::kNotDue:
+      name = "kNotDue";
+      break;
+    case UpdateStage::kChecking:
+      name = "kChecking";
+      break;
+    case UpdateStage::kDue:
+      name = "kDue";
+      break;
+    case UpdateStage::kEnded:
+      name = "kEnded";
+      break;
+  }
+  return std::string(name) + " (" + std::to_string(static_cast<int32_t>(stage)) + ")";
+}
+
+// The case's name and everything that goes into the call, for the message of a failed expectation.
+std::string DescribeCase(const PercentCase& c) {
+  std::ostringstream text;
+  // The default of six digits would print 16777216 and 16777218 alike.
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << c.name << ": from " << c.percent << "% in " << DescribeStage(c.stage) << " with received " << c.received
+       << " and expected " << c.expected;
+  return text.str();
+}
 
 TEST(NextPercent, FollowsTheRunState) {
   // While updating with a usable size the target is 98 * received / expected, cut to a whole
@@ -66,7 +98,7 @@
       {"an unknown state holds", 30, static_cast<UpdateStage>(7), 1, 1, 30},
   };
   for (const PercentCase& c : cases) {
-    EXPECT_EQ(NextPercent(c.percent, c.stage, c.received, c.expected), c.next) << c.name;
+    EXPECT_EQ(NextPercent(c.percent, c.stage, c.received, c.expected), c.next) << DescribeCase(c);
   }
 }
 
@@ -79,8 +111,8 @@
     percent = NextPercent(percent, UpdateStage::kDue, 0, 0);
     ++frames;
   }
-  EXPECT_EQ(frames, 98);
-  EXPECT_EQ(NextPercent(percent, UpdateStage::kDue, 0, 0), 98);
+  EXPECT_EQ(frames, 98) << "the climb ended at " << percent << "%";
+  EXPECT_EQ(NextPercent(percent, UpdateStage::kDue, 0, 0), 98) << "one more frame from " << percent << "%";
 }
 
 TEST(PercentText, FormatsWithAPercentSign) {
@@ -104,7 +136,10 @@
   // 0x10804 has the same low 16 bits as 2052 (0x0804), so the whole 32-bit value has to be
   // compared. 1028 is another Chinese identifier and still gets the English text.
   for (int32_t language : {1033, 0, -1, 2051, 2053, 1028, 0x10804}) {
-    EXPECT_STREQ(FirstStatusMessage(language), "Connecting the update server...") << language;
+    // In hexadecimal too, where the low 16 bits can be recognised.
+    std::ostringstream label;
+    label << "language " << language << " (0x" << std::hex << language << ")";
+    EXPECT_STREQ(FirstStatusMessage(language), "Connecting the update server...") << label.str();
   }
 }
 
